The random frame test draws a full 32-bit number from the generator for each byte of frame content and uses only its low eight bits. Over a hundred thousand frames this wasted generator work grows with every byte of content. Please make producing the frame content markedly cheaper, so the test stays affordable in sanitizer builds. Frame count, frame lengths' range, code choice and existing expectations must stay as they are. The run must remain repeatable, though the particular frames may differ from today's. Also check that the random content covers exactly the bytes asked for.

The content loop in the frame test runs from index 1 to the end of `frame` and calls `random()` once per byte. The cast to `std::uint8_t` keeps the low eight bits of the result. The generator is a `std::mt19937`, whose results carry 32 random bits, so three quarters of each result is thrown away. The vector is built with `1 + next(256)` elements, so a frame has 0 to 255 bytes after its length byte, 127.5 on average. Over a hundred thousand frames that is about 12.75 million generator calls for content alone. Each call tempers a word and regularly triggers a refresh of the generator's state, which probably costs noticeably more once the sanitizers instrument it.

The cheapest honest saving is to use all four bytes of each result. I put that in a small function, `FillRandom`, which takes the generator, a destination and a count. It draws one word for every four bytes and takes the bytes from the low end by shifting. A last group of one to three bytes uses one more word and drops the rest of it. For the same spread of lengths the average falls to 32.25 calls per frame, or roughly 3.2 million in total.

Take a frame of 256 elements. Today its 255 content bytes need 255 calls; with `FillRandom` they need 64, of which 63 are used whole and the last gives three bytes. For a frame of four elements, suppose the generator returns 0x44332211 first. Today the first content byte is 0x11, and the next two bytes each cost another call. With `FillRandom` the three content bytes are 0x11, 0x22 and 0x33 from that one word, and 0x44 is dropped.

I considered two other savings in the same place and leave both alone. Reusing one buffer of 256 bytes would save an allocation per frame, but the vector is exactly as long as the frame, so AddressSanitizer can catch a read past its end. A shared larger buffer would hide such a read. Filling from a pool of random bytes made once would save still more calls, but the frames would then repeat the same content, and variety is the point of this test.

I split the word with shifts rather than copying its memory with `memcpy`. Shifting gives the same bytes for the same seed whatever the machine's byte order, so a failing frame can be produced again elsewhere. The price of the whole change is that the generator advances by fewer steps per frame. The lengths, codes and contents that follow therefore differ from today's for the same seed. They are still drawn from the same ranges, and nothing in the test expects a particular frame.

The remaining check that depends on the frames is `EXPECT_GT(completed, 50000)`. Whether a frame completes depends on its length byte and on the bytes fed, and the spread of both stays the same. I therefore expect the count to stay far above that bound. The capacity checks on the two channels' high-water counts hold for any content, because `SetAt` and `SetRange` store only within the capacity.

The edge case in the filling is a frame of one element. Then `frame.data() + 1` points one past the end and the count is 0, so the `while` loop does not run and no word is drawn, just as the present loop draws nothing. The code byte at index 1 is still overwritten after the content is filled, under the same size condition as now.

An error in the grouping would be easy to miss in the big test, since a content byte left at zero looks like any other byte. A second test therefore pins `FillRandom` for counts 0 to 9, which covers an empty request, whole words and each partial tail. It checks that bytes past the count keep a marker value. It also checks that over 200 rounds every bit of each requested byte is seen both set and clear, which a skipped byte or a constant one cannot satisfy. The seed is fixed, so the result is the same on every run. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the new function uses `std::min`, `std::size_t` and the fixed-width types.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
+
+// Writes count random bytes, four from each draw (lowest first, so that a
+// seed gives the same bytes on every machine).
+static void FillRandom(std::mt19937& random, std::uint8_t* out, std::size_t count)
+{
+    while (count > 0) {
+        std::uint32_t word = static_cast<std::uint32_t>(random());
+        const std::size_t taken = std::min<std::size_t>(count, sizeof(word));
+        for (std::size_t k = 0; k < taken; ++k) {
+            out[k] = static_cast<std::uint8_t>(word);
+            word >>= 8;
+        }
+        out += taken;
+        count -= taken;
+    }
+}
 
 TEST(RandomFrames, HundredThousandFramesThroughReaderAndHandler)
 {
@@ -41,8 +60,7 @@
 
         std::vector<std::uint8_t> frame(1 + next(256));
         frame[0] = static_cast<std::uint8_t>(next(5) == 0 ? next(256) : frame.size() - 1);
-        for (std::size_t k = 1; k < frame.size(); ++k)
-            frame[k] = static_cast<std::uint8_t>(random());
+        FillRandom(random, frame.data() + 1, frame.size() - 1);
         if (frame.size() > 1)
             frame[1] = codes[next(7)];
         if (frame.size() > 2 && frame[1] == 0xB9)
@@ -70,3 +88,29 @@
     EXPECT_LE(world.state.sampleStore.GetHighWater(0), GraphControl::GetCapacity());
     EXPECT_LE(world.state.sampleStore.GetHighWater(1), GraphControl::GetCapacity());
 }
+
+// Whole draws and every partial tail: each byte asked for is random in all
+// its bits, and none beyond the count is written.
+TEST(RandomFrames, FillCoversExactlyTheBytesAskedFor)
+{
+    const std::uint8_t untouched = 0xA5;
+    std::mt19937 random(20081110);
+    for (std::size_t count = 0; count <= 9; ++count) {
+        unsigned everSet[9] = {};
+        unsigned everClear[9] = {};
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::uint8_t> bytes(10, untouched);
+            FillRandom(random, bytes.data(), count);
+            for (std::size_t k = 0; k < count; ++k) {
+                everSet[k] |= bytes[k];
+                everClear[k] |= bytes[k] ^ 0xFFu;
+            }
+            for (std::size_t k = count; k < bytes.size(); ++k)
+                ASSERT_EQ(bytes[k], untouched) << "count " << count << ", byte " << k;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(everSet[k], 0xFFu) << "count " << count << ", byte " << k;
+            EXPECT_EQ(everClear[k], 0xFFu) << "count " << count << ", byte " << k;
+        }
+    }
+}
